When two users or groups have the same name, the "Assigned To" list shows identical entries for them, and the grid's cells show the same text for both. Nobody can tell which one an issue goes to, and sorting by that column mixes their issues.

Where different ids share a name, please show the id with the name, in the list and in the cells, and keep each one's issues together when sorting. For a group, its number is enough. Everyone, None and "Add new user..." keep their plain texts, and so do names that are not shared. Stored values must not change.

Publish hands each entry of items_ to the grid as an id, a label and an icon of 0, and the label goes over exactly as it is held. Nothing there compares one entry with another. If the user map holds two people with the same name under different ids, the drop-down therefore shows two identical rows. The user map makes no duplicate check when entries are added, and equal names for different ids are legitimate anyway.

The cells have the same weakness, because GetText returns CellText(id), which gives the label of a listed id. Take the ids jsmith and jsmith2, both named John Smith. Today the list shows "John Smith" twice, and an issue of either person shows "John Smith" in its cell. A user who picks the wrong row gets no sign of the mistake afterwards.

Sorting suffers too. GetSortKey passes on what SortKey returns for the trimmed id, and for an ordinary listed value that is the locale sort key of its label. The two John Smiths get equal keys, so the column's order cannot separate their rows.

I want the extra text to exist only where the grid displays or orders something, and items_ to keep the plain labels. Writing the id into the label while the list is being filled looks simpler, but a clash is only known once every entry is present, and an entry can also arrive later for an unlisted value. The marked label would also leak into Items() and CellText, whose callers expect the plain name; CellText("bsmith"), for example, has to stay "Bob Smith". Working it out in Publish from the complete list avoids both problems, since Publish runs after each change.

The decision sits in one helper, DistinguishingId, which returns the text that separates an entry from the others, or an empty string when none is needed. ListLabel puts that text in square brackets after the label. Publish and GetText both use ListLabel, so a cell always reads like its row in the list. With the example above, both places now give "John Smith [jsmith]" and "John Smith [jsmith2]". I chose square brackets because a group label already ends in " (Group)", and a second pair of parentheses would be hard to read. Two groups named Sales with the numbers 3 and 8 become "Sales (Group) [3]" and "Sales (Group) [8]", without the internal prefix of a group id.

Some entries should stay plain even when their label is shared. The ids of Everyone, None and "Add new user..." are opaque strings that would mean nothing to a user. If somebody is really named None, that person gets the id and the reserved entry keeps its text, which is enough to separate them. An entry whose label is already its id also stays plain, because "xyz [xyz]" adds nothing. This covers the blank entry as well, whose id and label are both empty.

Labels are compared without regard to case, since "John Smith" and "john smith" are just as easy to confuse. Ids are compared the same way, so an id that occurs twice in the map does not count as a clash with itself. Both entries would then mean the same person, and a suffix would suggest a difference that does not exist.

For sorting I keep the key from SortKey and append a byte of value 1 and the distinguishing id when there is one. Building the key from the bracketed label would be wrong, because some locales give punctuation little weight, and "John Smith [zed]" could then land after "John Smithson". The low byte keeps the name as the first criterion; this relies on locale keys holding no zero bytes, which is probably so. The id comes from the list entry and not from the record, so differently cased stored ids still produce one key. SortKey itself keeps its documented result, and the reserved entries never receive a suffix on their keys.

What is stored does not change, because the id handed over in Publish is the same as before and only the label differs. The cost is one more pass over the list per cell and up to two more per sort key, next to the linear search that IndexOf already does. Publish becomes quadratic in the number of entries, which should be acceptable for a list of users. If it ever matters, the labels can be computed once per change.

A test should fill the map with two users of the same name and check the labels in GetItems(), the values beside them, and GetText for a record of each. It should also check that CellText still returns the bare name, that a user with an unshared name has no brackets, and that a user named None leaves the reserved entry as "None". For sorting, the keys of the two namesakes should differ, while two records of the same person should give equal keys.

@@ -4,7 +4,8 @@
  * CKXUserComboField keeps its own items_, rebuilt by Fill from the user map plus extras_ kept for
  * unlisted ids, and pushes them to the grid with Publish after each change. The grid's PrepareList
  * and ToStoredText hooks lead into DropDown and Choose. Between the two, savedSelection_ carries
- * the value from before the drop-down.
+ * the value from before the drop-down. Where different ids share a label, the published list and the
+ * cells show the id after it in brackets; items_ keeps the plain label.
  */
 #include "window/task_user_field.h"
 
@@ -25,6 +26,35 @@
 }
 
 bool IsGroup(const std::string& text) { return user_text::StartsWith(text, KXTaskUserMap::kGroupPrefix); }
+
+bool IsReserved(const std::string& id) {
+  return user_text::EqualsNoCase(id, KXTaskUserMap::kEveryoneId) ||
+         user_text::EqualsNoCase(id, KXTaskUserMap::kNoneId) ||
+         user_text::EqualsNoCase(id, KXTaskUserMap::kAddNewUserId);
+}
+
+// What tells the item at `index` apart from an item of another id with the same label (no case):
+// its id, or for a group the number after the prefix. Empty when the label is enough.
+std::string DistinguishingId(const std::vector<CKXUserComboField::Item>& items, int index) {
+  const CKXUserComboField::Item& item = items[index];
+  // Reserved ids mean nothing to a user, and a label that is the id already says it.
+  if (IsReserved(item.id) || user_text::EqualsNoCase(item.label, item.id)) return std::string();
+  for (const CKXUserComboField::Item& other : items) {
+    // The same id listed twice is the same user, not a namesake.
+    if (user_text::EqualsNoCase(other.id, item.id)) continue;
+    if (!user_text::EqualsNoCase(other.label, item.label)) continue;
+    if (!IsGroup(item.id)) return item.id;
+    return user_text::Trim(item.id.substr(std::string_view(KXTaskUserMap::kGroupPrefix).size()));
+  }
+  return std::string();
+}
+
+// The label as the grid shows it, for example "John Smith [jsmith2]" when there are two of them.
+std::string ListLabel(const std::vector<CKXUserComboField::Item>& items, int index) {
+  const std::string distinguishing = DistinguishingId(items, index);
+  if (distinguishing.empty()) return items[index].label;
+  return items[index].label + " [" + distinguishing + "]";
+}
 
 }  // namespace
 
@@ -48,11 +78,22 @@
 
 std::string CKXUserComboField::GetText(grid::CDataSet& data) const {
   const std::string id = user_text::Trim(data.GetFieldString(GetFieldName()));
-  return id.empty() ? std::string() : CellText(id);
+  if (id.empty()) return std::string();
+  // A listed value reads in the cell as it does in the drop-down.
+  const int index = IndexOf(id);
+  return index < 0 ? CellText(id) : ListLabel(items_, index);
 }
 
 grid::SortKey CKXUserComboField::GetSortKey(grid::CDataSet& data) const {
-  return grid::SortKey{0, SortKey(user_text::Trim(data.GetFieldString(GetFieldName())), false)};
+  const std::string stored = user_text::Trim(data.GetFieldString(GetFieldName()));
+  std::string key = SortKey(stored, false);
+  // Namesakes have the same label key, so their ids keep the rows of each together. The low byte
+  // keeps them before longer names.
+  if (const int index = IndexOf(stored); index >= 0) {
+    const std::string distinguishing = DistinguishingId(items_, index);
+    if (!distinguishing.empty()) key += '\x01' + distinguishing;
+  }
+  return grid::SortKey{0, key};
 }
 
 void CKXUserComboField::PrepareList(grid::CDataSet& data) {
@@ -71,7 +112,9 @@
 void CKXUserComboField::Publish() {
   std::vector<grid::ComboItem> items;
   items.reserve(items_.size());
-  for (const Item& item : items_) items.push_back({item.id, item.label, 0});
+  // Shared labels are looked for here, where the list is complete.
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
+    items.push_back({items_[i].id, ListLabel(items_, i), 0});
   SetItems(std::move(items));
 }
 
@@ -116,6 +159,7 @@
 }
 
 std::string CKXUserComboField::CellText(const std::string& id) const {
+  // Always the plain label; GetText is what adds the id to a shared one.
   const int index = IndexOf(id);
   if (index >= 0) return items_[index].label;
   if (IsGroup(id)) return GroupLabel(id);
